The loop calls `Connectivity::tick()` soon after every event, yet each call does far more work than its outcome needs. While a redial delay is still running, it copies the address of each peer it would dial and then drops the list. The relay review also lists every connected relay on offer, even when the node's slots are already settled or the node is not private and just gives its slots up. A busy node with many peers pays for this constantly. Make these event paths cheap, along with identify handling and routing table updates, without changing who is dialled, when, or which relays are reserved or released.

The expensive part of this class is how often it runs rather than any single operation. I know from the rest of the program that the node's loop runs `tick()` soon after every event, and `tick()` goes through both `redial` and `reconsider_relays`. Anything these two build and throw away is therefore paid for once per event, and on a connected node most events change nothing for either of them.

`redial` has the clearest waste. It fills `targets` with copies of `Multiaddr` values and `named` with copies of peer ids before it looks at `next_redial_`. If the delay has not run out, it returns at `if (now < *next_redial_) return;` and all of those copies are discarded. Only a call that finds the delay expired uses the list.

Take a node that has its one bootstrap peer connected, 32 circuit peers that are lost but still inside the redial window, and a delay with seconds left. Today every call copies 32 addresses and 33 peer ids and then returns. With the new lines the call checks the bootstrap address, finds the first lost circuit peer that is not connected, and stops there. It reaches the same early return without having copied any target address.

I cannot simply move the time check to the top. When nobody is left to dial, the function resets `backoff_` and clears `next_redial_`, and that has to happen even while a delay is running. Otherwise a peer that reconnects during the delay would leave a stale deadline behind, and the next loss would start from a grown backoff. So the function still needs a yes or no answer on every call, but it only needs the list when it is about to dial.

The yes or no answer has to agree exactly with whether the list would be empty. A bootstrap address counts when its peer is neither us nor connected, or, if it names no peer, when we are alone. A lost circuit peer counts when it is not connected. The list additionally leaves such a peer out when a bootstrap address names it, but in that case the bootstrap address is itself a target, so the answer is yes either way and the cheap check can ignore the overlap.

Recent peers need more care. They count only while `connected_` is empty, and `connected_` is maintained from events while `is_connected` asks the swarm directly, so the two could probably disagree for a moment. If a bootstrap peer is already connected in the swarm and is also the only recent peer, today's list is empty, because `named` excludes it. I therefore check recent peers against the bootstrap addresses through `names_peer`, so this case still resets the backoff.

Once the delay has expired, the list is gathered in the same order as today: bootstrap addresses, then lost circuits, then recent peers while alone. I considered dialling straight out of the containers to avoid even these copies. However, a dial or a routing table insertion might lead to code that changes those containers, and a round of dials is rare by design, so owning copies are the safer choice there. Expired circuit peers are now erased before the bootstrap addresses are examined, which makes no difference because neither step reads the other's data.

The relay side has the same pattern. `relays_on_offer` asks `has_direct_connection` for every bootstrap and hop peer, and searches the growing `out` vector for duplicates each time, so its cost grows with the square of the number of relays. With 20 directly connected hop peers and no bootstrap addresses, that is 20 connection checks and 190 peer id comparisons per call. Yet `MAX_RELAYS` is 2, so at most two of those peers can ever matter.

The new order puts the relays we hold or have asked for first, provided they are still directly connected and still either speak the hop protocol or are named by a bootstrap address. Unheld candidates follow in the present preference order, and the search stops as soon as the list has `MAX_RELAYS` entries. In the example with 20 hop peers, two of them held, this takes two connection checks and never walks the other 18. If one held relay loses its direct connection, the other stays first and the search adds a single candidate, which is all that can be reserved.

Putting held relays first does not alter the choice. `choose_relays` documents that held relays still on offer stay and that further ones are asked for in order, so for a held relay only its membership in the list matters, while the unheld ones keep their relative order. A relay waiting out its retry time is still skipped unless it is in `relays_`, as now. I leave `choose_relays` alone because it is tested on its own, and with a short list its linear searches cost very little.

In `reconsider_relays`, a node that is not private no longer computes offers at all, since every slot is let go in that state whatever is on offer. A private node whose offers are exactly the relays in `relays_` returns before building the `held` set. Equal size alone would not be enough for that: holding A while only B is on offer gives one entry on each side, but A must be released and B asked. For this reason the check also requires every offered peer to be in `relays_`. The same condition covers a private node with no relay and nothing on offer.

Two smaller paths belong here as well. `on_identify` calls `same_ip` for each listen address a peer reports until one matches, which extracts the IP of the connection's remote address again each time. Extracting it once is enough, and if it has no IP then no listen address can match, so the function can return. A listen address without an IP still never matches, because an empty optional differs from a filled one.

`on_kad` checks `connected_.size() >= WANTED_PEERS` last, after asking the swarm about connections and dials. A DHT walk can probably bring a burst of new routing entries, and a node that already has eight connections ignores all of them. Testing the size first rejects them with a plain comparison. All of these conditions are queries that lead to the same return, so their order cannot change the result.

The tests should pin down behaviour rather than speed. For redialling, a useful case is a node whose missing peers come back during the delay: `next_due()` must stop reporting that delay after the next `tick()`. Another is a peer that appears both as a bootstrap address and as a lost circuit, which should be dialled once at the bootstrap address. For relays, I would cover a private node with more than two hop peers that loses one held relay and must keep the other while asking exactly one new one, and a node turning public that must release every slot.

@@ -12,10 +12,9 @@
 
 namespace {
 
-bool same_ip(const net::Multiaddr& a, const net::Multiaddr& b) {
-  const auto x = net::first_ip(a);
-  const auto y = net::first_ip(b);
-  return x && y && *x == *y;
+// Whether one of the addresses ends in this peer's id.
+bool names_peer(const std::vector<net::Multiaddr>& addrs, const net::PeerId& peer) {
+  return std::any_of(addrs.begin(), addrs.end(), [&](const auto& a) { return a.peer_id() == peer; });
 }
 
 }  // namespace
@@ -75,36 +74,50 @@
 // its recent peers too, are dialled again with backoff until one connects.
 void Connectivity::redial(SteadyTime now) {
   const bool alone = connected_.empty();
+  const auto& swarm = behaviour_.swarm();
+  std::erase_if(circuit_peers_, [&](const auto& kv) {
+    return kv.second.lost && now - *kv.second.lost >= CIRCUIT_REDIAL_WINDOW;
+  });
+  auto bootstrap_wanted = [&](const std::optional<net::PeerId>& peer) {
+    return peer ? *peer != self_ && !swarm.is_connected(*peer) : alone;
+  };
+  auto circuit_wanted = [&](const auto& kv) { return kv.second.lost && !swarm.is_connected(kv.first); };
+  // This runs after every event, and mostly finds nobody to dial or a delay still
+  // running: it first asks only whether there is a target, and copies no address for it.
+  // A lost circuit peer that a bootstrap address names makes that address a target.
+  const bool any_target =
+      std::any_of(bootstrap_addrs_.begin(), bootstrap_addrs_.end(),
+                  [&](const auto& addr) { return bootstrap_wanted(addr.peer_id()); }) ||
+      std::any_of(circuit_peers_.begin(), circuit_peers_.end(), circuit_wanted) ||
+      (alone && std::any_of(recent_peers_.begin(), recent_peers_.end(),
+                            [&](const auto& e) { return !names_peer(bootstrap_addrs_, e.first); }));
+  if (!any_target) {
+    backoff_.reset();
+    next_redial_.reset();
+    return;
+  }
+  if (!next_redial_) {
+    next_redial_ = now + backoff_.next_delay();
+    return;
+  }
+  if (now < *next_redial_) return;
+  next_redial_ = now + backoff_.next_delay();
+  // The delay is over: gather the targets, each peer once, before any dial starts.
   std::vector<net::Multiaddr> targets;
   std::set<net::PeerId> named;
   for (const auto& addr : bootstrap_addrs_) {
     const auto peer = addr.peer_id();
-    if (peer && *peer == self_) continue;
-    if (peer ? !behaviour_.swarm().is_connected(*peer) : alone) targets.push_back(addr);
-    if (peer) named.insert(*peer);
-  }
-  std::erase_if(circuit_peers_, [&](const auto& kv) {
-    return kv.second.lost && now - *kv.second.lost >= CIRCUIT_REDIAL_WINDOW;
-  });
-  for (const auto& [peer, c] : circuit_peers_)
-    if (c.lost && !named.contains(peer) && !behaviour_.swarm().is_connected(peer)) {
-      targets.push_back(c.address);
-      named.insert(peer);
+    if (bootstrap_wanted(peer)) targets.push_back(addr);
+    if (peer && *peer != self_) named.insert(*peer);
+  }
+  for (const auto& kv : circuit_peers_)
+    if (circuit_wanted(kv) && !named.contains(kv.first)) {
+      targets.push_back(kv.second.address);
+      named.insert(kv.first);
     }
   if (alone)
     for (const auto& [peer, addr] : recent_peers_)
       if (!named.contains(peer)) targets.push_back(addr);
-  if (targets.empty()) {
-    backoff_.reset();
-    next_redial_.reset();
-    return;
-  }
-  if (!next_redial_) {
-    next_redial_ = now + backoff_.next_delay();
-    return;
-  }
-  if (now < *next_redial_) return;
-  next_redial_ = now + backoff_.next_delay();
   for (const auto& addr : targets) {
     const auto peer = addr.peer_id();
     // A peer whose dial is still under way (a slow handshake outlasts the first delay)
@@ -197,8 +210,10 @@
   reconsider_relays();
   const auto from = connected_from_.find(e.peer);
   if (from == connected_from_.end() || net::is_relayed(from->second)) return;
+  const auto seen_ip = net::first_ip(from->second);
+  if (!seen_ip) return;
   for (const auto& a : e.info.listen_addrs)
-    if (same_ip(a, from->second)) {
+    if (net::first_ip(a) == seen_ip) {
       remember_peer(e.peer, a);
       return;
     }
@@ -250,26 +265,47 @@
 
 // ---- relays ----
 
-// The rendezvous peers first, then peers that speak the hop protocol, each over a
-// direct connection (a slot is never taken through another relay).
+// The relays asked or held that still serve, then further ones until there are enough to
+// fill every slot: the rendezvous peers first, then peers that speak the hop protocol.
+// Each is reached over a direct connection (a slot is never taken through another relay).
 std::vector<net::PeerId> Connectivity::relays_on_offer() const {
+  const auto& swarm = behaviour_.swarm();
   std::vector<net::PeerId> out;
+  for (const auto& [p, r] : relays_)
+    if (swarm.has_direct_connection(p) && (hop_peers_.contains(p) || names_peer(bootstrap_addrs_, p)))
+      out.push_back(p);
+  // The cheap lookups come before the question to the swarm.
   auto offer = [&](const net::PeerId& p) {
-    if (p == self_ || !behaviour_.swarm().has_direct_connection(p)) return;
-    if (relay_retry_at_.contains(p) && !relays_.contains(p)) return;
-    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    if (p == self_ || relays_.contains(p) || relay_retry_at_.contains(p)) return;
+    if (std::find(out.begin(), out.end(), p) != out.end()) return;
+    if (swarm.has_direct_connection(p)) out.push_back(p);
   };
-  for (const auto& addr : bootstrap_addrs_)
+  for (const auto& addr : bootstrap_addrs_) {
+    if (out.size() >= MAX_RELAYS) return out;
     if (auto p = addr.peer_id()) offer(*p);
-  for (const auto& p : hop_peers_) offer(p);
+  }
+  for (const auto& p : hop_peers_) {
+    if (out.size() >= MAX_RELAYS) return out;
+    offer(p);
+  }
   return out;
 }
 
 void Connectivity::reconsider_relays() {
+  if (relays_.empty() && !nat_private()) return;
+  // While not private every slot is let go, whatever is on offer.
+  std::vector<net::PeerId> on_offer;
+  if (nat_private()) {
+    on_offer = relays_on_offer();
+    // Mostly the offers are just the relays asked or held: none to release or to ask.
+    const bool settled = relays_.size() <= MAX_RELAYS && on_offer.size() == relays_.size() &&
+                         std::all_of(on_offer.begin(), on_offer.end(),
+                                     [&](const auto& p) { return relays_.contains(p); });
+    if (settled) return;
+  }
   std::set<net::PeerId> held;
   for (const auto& [p, r] : relays_) held.insert(p);
-  if (held.empty() && !nat_private()) return;
-  const auto choice = choose_relays(nat_private(), relays_on_offer(), held);
+  const auto choice = choose_relays(nat_private(), on_offer, held);
   for (const auto& p : choice.release) {
     if (relays_[p].held) log_(fill("[Kelvo P2P] relay reservation released at {}", p.to_base58()));
     behaviour_.relay_client->release(p);
@@ -346,9 +382,11 @@
 // left to that dial: a second one would only cost both ends a slot of the per-peer limit.
 void Connectivity::on_kad(const net::kad::Event& e) {
   const auto* r = std::get_if<net::kad::RoutingUpdatedEvent>(&e);
-  if (!r || !r->is_new || r->peer == self_ || behaviour_.swarm().is_connected(r->peer)) return;
-  if (behaviour_.swarm().is_dialling(r->peer)) return;
-  if (connected_.size() >= WANTED_PEERS) return;
+  if (!r || !r->is_new) return;
+  // A walk brings many new entries at once; a node with enough peers passes them over
+  // before it asks the swarm anything.
+  if (connected_.size() >= WANTED_PEERS || r->peer == self_) return;
+  if (behaviour_.swarm().is_connected(r->peer) || behaviour_.swarm().is_dialling(r->peer)) return;
   const auto* contact = behaviour_.kademlia().node().table().find(r->peer);
   if (!contact) return;
   for (const auto& a : contact->addrs)
